The B-spline sampler test leaves much of the curve unchecked. The closed square compares coordinates for only three of its nine points, and the single-span checks use control points lying evenly on the x axis, where wrong blending weights can still give right positions. I want every point of the closed square checked, all four weights pinned at quarter positions of a span, and a closed run assembled span by span compared with the same curve. Open runs should also cover a backwards corner and a four-point run. Existing checks must stay as strict.

The test derives its expected values by hand from the blending weights, and that is worth keeping. What bothers me is how little of the curve those values reach. In the closed square test, the size is pinned at nine, but coordinates are compared only for `out.front()`, `out.back()` and `out[2]`. The other six points have no coordinate check.

A concrete case shows the gap. The sixth point, `out[5]`, is the middle of the side from (1,1) to (0,1). Its neighbours are (1,0) and (0,0), so y is (0 + 23 + 23 + 0) / 48, which is 23/24, and x is 0.5. If the sampler returned (0.5, 1) there, the present assertions would still pass. With all nine points compared at 1e-12, the same result fails on that point.

The second gap is in the control points that the single-span test uses. `p0` to `p3` are (-1,0), (0,0), (1,0) and (2,0), so they are evenly spaced on a line. For such points the curve moves linearly, and many wrong sets of weights give the same positions. At a quarter of the span, the correct weights over 384 are 27, 235, 121 and 1, and x is (-27 + 121 + 2) / 384 = 0.25. Plain linear interpolation has the weights 0, 288, 96 and 0, and its x is also 96 / 384 = 0.25.

To separate the weights, I choose control points that make a coordinate equal to a single weight. If one control point has 384 on an axis and the other three have 0 there, that coordinate of the sample is that point's weight over 384. A span with (384,0), the origin, (0,384) and the origin therefore shows the first weight in x and the third in y. At five evenly spaced positions, x should be 64, 27, 8, 1, 0 and y should be 64, 121, 184, 235, 256. Linear interpolation would give 0 and 96 at the quarter position instead of 27 and 121, so it no longer gets through.

The same four points in reverse order show the fourth weight in x and the second in y. Since the weights are symmetric, the expected columns are the first two tables read in opposite directions, and two short arrays are enough. I ask for four intervals. The points are hundreds of units apart, so the rule that keeps spacing near 0.1 should not reduce that number, and I assert the returned count before I read any sample.

I considered writing a small reference evaluator in the test and comparing many parameters against it. That would cover more positions, but it would restate the sampler's formula, and the same mistake could be made in both places. Whole-number tables can be checked on paper, which fits the way the rest of the test works. I use a tolerance of 1e-9 for them because the coordinates are in the hundreds, where rounding is larger than for the unit square.

Joining spans also deserves a stronger check. The present `AddSpan` check starts from a run that already holds one point, and it compares x values on a straight line. The header says that a span's first sample is appended only when `out` is empty, so the empty start should be exercised directly as well. Driving four spans around the square's corners from an empty run does this: the sizes should grow as 3, 5, 7 and 9, and the finished run should equal the closed square's curve.

That means the square's nine expected points are needed in two tests, so they should be defined once. The corners are cut to values such as (1/6, 1/6) and (5/6, 1/6), and the middles of the sides lie 1/24 inside the square. Using the same list for `Sample` and for the hand-driven spans also shows that both routes lead to the same curve. The final joint has to be present in both, because the loop repeats its starting point.

The table of open runs needs two more shapes. Walking the corner from (1,1) through (1,0) to (0,0) should return the existing corner values in the opposite order, which checks the mirrored neighbours at both ends. A four-point run adds a middle span whose neighbours are both real points. Its middle is (46/48, 24/48), or (0.9583, 0.5), and the whole run has seven points. Its ends are (0,0) and (0,1), so they do not coincide and it is sampled as an open run.

With several tests comparing whole runs, the loop in `Examples` should be shared. The shared comparison must keep everything that the loop enforces now: equal sizes first, then both coordinates within a tolerance, then the exact `word`. The tolerance has to be a parameter, because the table is written to four decimals and needs 5e-5, while the square uses exact fractions and keeps 1e-12. I also want the point's index in the failure message, since a nine-point dump alone is slow to search.

One detail changes when the size assertion moves into a helper. A size mismatch then leaves only the helper, so `Examples` goes on to the remaining cases instead of stopping at the first one. The test still fails, and it reports more. In the closed test I leave the size assertion and the `word` loop where they are, since the comment there explains why the words are 0.

The opening comment says that the last test alone drives single spans, which will no longer be true, so it has to be reworded. The sampler itself needs no change, because the expected values follow from its weights and from the header's description. The one assumption I make is that samples are evenly spaced in the span's parameter, which is probably so, since the header describes a uniform cubic B-spline and the existing middle values agree with it.

@@ -1,8 +1,8 @@
 /*
  * Checks a sampler that replaces a polyline by points on a uniform cubic B-spline, using expected
  * values that can be worked out by hand from the blending weights. The first two tests run whole
- * open and closed polylines, and the last one drives single spans directly to pin how many
- * intervals a span gets and how spans join.
+ * open and closed polylines. The others drive single spans directly, to pin the four weights, how
+ * many intervals a span gets and how spans join.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,24 @@
   return out;
 }
 
+// Compares two runs point by point: the coordinates within tol, the words exactly.
+void ExpectPoints(const Points& got, const Points& want, double tol) {
+  ASSERT_EQ(got.size(), want.size()) << Text(got);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, tol) << "point " << i << " of " << Text(got);
+    EXPECT_NEAR(got[i].y, want[i].y, tol) << "point " << i << " of " << Text(got);
+    EXPECT_EQ(got[i].word, want[i].word) << "point " << i;
+  }
+}
+
+// The closed curve of the unit square, two intervals a side. The first side's middle lies between
+// the neighbours (0,1) and (1,1), so its y is (1 + 0 + 0 + 1) / 48 = 1/24.
+Points SquareLoop() {
+  return Make({{1.0 / 6, 1.0 / 6}, {0.5, 1.0 / 24}, {5.0 / 6, 1.0 / 6},
+               {23.0 / 24, 0.5}, {5.0 / 6, 5.0 / 6}, {0.5, 23.0 / 24},
+               {1.0 / 6, 5.0 / 6}, {1.0 / 24, 0.5}, {1.0 / 6, 1.0 / 6}});
+}
+
 TEST(BSplineSamplerTest, Examples) {
   struct Case {
     Points in;
@@ -40,6 +58,12 @@
       {Make({{0, 0}, {1, 0}, {2, 0}}), 0.35, Make({{0, 0}, {0.5, 0}, {1, 0}, {1.5, 0}, {2, 0}})},
       {Make({{0, 0}, {1, 0}, {1, 1}}), 0.35,
        Make({{0, 0}, {0.4792, 0.0208}, {0.8333, 0.1667}, {0.9792, 0.5208}, {1, 1}})},
+      {Make({{1, 1}, {1, 0}, {0, 0}}), 0.35,  // the same corner walked backwards
+       Make({{1, 1}, {0.9792, 0.5208}, {0.8333, 0.1667}, {0.4792, 0.0208}, {0, 0}})},
+      // The middle span has real neighbours on both sides, so its middle x is 46/48 = 0.9583.
+      {Make({{0, 0}, {1, 0}, {1, 1}, {0, 1}}), 0.35,
+       Make({{0, 0}, {0.4792, 0.0208}, {0.8333, 0.1667}, {0.9583, 0.5}, {0.8333, 0.8333},
+             {0.4792, 0.9792}, {0, 1}})},
       {Make({{0, 0}, {0.05, 0}, {0.1, 0}}), 0.01, Make({{0, 0}, {0.05, 0}, {0.1, 0}})},
       {Make({{0, 0}, {1, 0}}, 7), 0.35, Make({{0, 0}, {1, 0}}, 7)},  // copied through
       {Make({{3, 4}}), 0.35, Make({{3, 4}})},
@@ -49,14 +73,9 @@
     CKVBSplineSampler sampler;
     Points out;
     sampler.Sample(c.in, out, c.step);
-    ASSERT_EQ(out.size(), c.want.size()) << Text(out);
-    for (size_t i = 0; i < out.size(); ++i) {
-      // The expected values are written to four decimals, hence the tolerance of half a unit in
-      // the last one.
-      EXPECT_NEAR(out[i].x, c.want[i].x, 5e-5) << Text(out);
-      EXPECT_NEAR(out[i].y, c.want[i].y, 5e-5) << Text(out);
-      EXPECT_EQ(out[i].word, c.want[i].word);
-    }
+    // The expected values are written to four decimals, hence the tolerance of half a unit in the
+    // last one.
+    ExpectPoints(out, c.want, 5e-5);
   }
 }
 
@@ -67,15 +86,28 @@
   ASSERT_EQ(out.size(), 9u) << Text(out);
   // At a joint the weights are 1/6, 4/6 and 1/6. The corner (0,0) lies between (0,1) and (1,0),
   // which gives (1/6, 1/6) only if the repeated closing point is not taken as a neighbour.
-  EXPECT_NEAR(out.front().x, 1.0 / 6, 1e-12);
-  EXPECT_NEAR(out.front().y, 1.0 / 6, 1e-12);
-  EXPECT_NEAR(out.back().x, 1.0 / 6, 1e-12);
-  EXPECT_NEAR(out.back().y, 1.0 / 6, 1e-12);
-  EXPECT_NEAR(out[2].x, 5.0 / 6, 1e-12);  // the next corner, cut short
-  EXPECT_NEAR(out[2].y, 1.0 / 6, 1e-12);
+  ExpectPoints(out, SquareLoop(), 1e-12);
   // Computed points carry word 0 although the input had 9, unlike the two-point case above, which
   // keeps its words.
   for (const auto& p : out) EXPECT_EQ(p.word, 0);
+}
+
+TEST(BSplineSamplerTest, BlendingWeights) {
+  // The first two weights times 384 at t = 0, 1/4, 1/2, 3/4 and 1. The last two are the same
+  // numbers read backwards. A lone control point at 384 on an axis shows its weight there.
+  const double first[] = {64, 27, 8, 1, 0};
+  const double second[] = {256, 235, 184, 121, 64};
+  CKVBSplineSampler sampler;
+  const KVSplineSamplePoint origin(0, 0), onX(384, 0), onY(0, 384);
+  std::vector<double> xs, ys, backXs, backYs;
+  ASSERT_EQ(sampler.SampleSpan(onX, origin, onY, origin, 4, xs, ys), 4);
+  ASSERT_EQ(sampler.SampleSpan(origin, onY, origin, onX, 4, backXs, backYs), 4);
+  for (int i = 0; i <= 4; ++i) {
+    EXPECT_NEAR(xs[i], first[i], 1e-9) << i;
+    EXPECT_NEAR(ys[i], second[4 - i], 1e-9) << i;
+    EXPECT_NEAR(backXs[i], first[4 - i], 1e-9) << i;
+    EXPECT_NEAR(backYs[i], second[i], 1e-9) << i;
+  }
 }
 
 TEST(BSplineSamplerTest, SpansAndAppending) {
@@ -95,6 +127,14 @@
   ASSERT_EQ(out.size(), 3u);  // the first sample is left out after existing points
   EXPECT_NEAR(out[1].x, 0.5, 1e-12);
   EXPECT_NEAR(out[2].x, 1.0, 1e-12);
+  // An empty run takes the first sample too. Four spans around the square then close the loop.
+  const Points c = Make({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  Points loop;
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(sampler.AddSpan(loop, c[(i + 3) % 4], c[i], c[(i + 1) % 4], c[(i + 2) % 4], 2), 1);
+    EXPECT_EQ(loop.size(), 2 * i + 3);
+  }
+  ExpectPoints(loop, SquareLoop(), 1e-12);
   // A zero step is bounded, not an endless span.
   Points big;
   sampler.Sample(Make({{0, 0}, {1, 0}, {2, 0}}), big, 0.0);
